The level property test can pass a level whose layout has holes. It totals a still line's contents, so two obstacles in one compartment make up for an empty one, and a still line with nothing recorded is not looked at. A teleporter may stand where no free compartment was recorded, an inner limit may lack its vertical wall, an oscillating line may have no gate, and teleporters are only required to be even in number. The test should catch these cases and say which compartment is wrong, because the builder promises exactly this layout.

The comment above the free-record loop says that every compartment of a still line holds exactly one obstacle or free record. The code beneath it proves less than that. It keeps one integer per line in `filled`, adds one for each free record and each still obstacle, and finally compares that integer with the number of limits minus one. This is a statement about a sum, not about compartments.

Take a line with limits -7.5, -2.5, 2.5 and 7.5, which has three compartments. Suppose the builder puts two gates at x = -5, one at x = 5 and nothing in the middle. Each gate is centred in its compartment, so the position checks hold. The count is 3 and the expected value is 4 - 1 = 3, so the level passes with one compartment filled twice and another empty. If I count per compartment, the same level gives 2, 0 and 1, and the first two compartments both fail.

There is a second hole in the same place. The final loop runs over `filled`, and a line only gets an entry there when something is found on it. A still line that the obstacle placement skips completely has no entry, so nothing is compared. The worst failure of the placement is therefore the one the check cannot notice. Creating the entries up front from `PatternLines()`, with one zeroed record per compartment, closes this, because an untouched line then reports zeros.

Teleporters need separate care. The builder keeps the free record of a compartment that a teleporter later takes, which is why the present code increments `filled[line]` and then decrements it again. That makes a teleporter neutral wherever it stands. If a teleporter lands at x = 0 on top of a bumper, the bumper contributes 1 and the teleporter contributes 1 - 1 = 0, so the total is still right. The comment beside the decrement claims that the teleporter stands in a free compartment, yet nothing tests it.

I therefore want three tallies per compartment: free records, obstacles and teleporters. Free records plus obstacles must equal 1, and teleporters must not exceed free records. In the bumper example the middle compartment has no free record and one teleporter, so the second condition fails. In a correct level it has one free record, no obstacle and one teleporter, and both conditions hold. A small struct with three integers says this more clearly than three parallel maps would.

I considered keeping the sum per line and adding a set of occupied centres to detect duplicates. That would find the doubled gate, but it would need extra rules for teleporters and for untouched lines, and a failure would still not say which compartment is wrong. Indexing by compartment handles these cases with one structure, and a scoped trace can give the compartment's index and the height of its line.

To find the index I need the search that the obstacle loop already does with `upper_bound`. The free records now need it as well, so it belongs in a helper next to `BoundaryIndex`, with the same convention of returning -1 when there is no answer. For the limits above, x = 0 gives compartment 1, whose sides are limits 1 and 2 and whose width is 5. An oscillating line has no limits, so any x gives -1 there, and an assert on the index stops the method before either vector is read out of range. That keeps the protection which the present assert gives the two iterator dereferences.

The vertical walls have a similar one-way check. Each wall has to stand on one of its line's limits, but nobody asks whether each inner limit has a wall. `LevelManager` describes a line's limits as the level's edges and its vertical walls, so the inner limits and the walls should match one to one. With limits -7.5, -2.5, 2.5 and 7.5 and a single wall at -2.5, the present check is satisfied. Looking from the limits instead, 2.5 has zero walls where exactly one is expected.

For that I collect the x of each vertical wall under its line while the walls are visited, and compare afterwards. I use `Near` rather than exact equality, because the wall's start comes from a placed object and the existing comparison between a wall and a limit already allows that tolerance. The outer limits are left out, since those are the level's edges. A line with two limits has no inner one, and an oscillating line has none at all, so the index loop does nothing for either.

Oscillating lines have no compartments, so the contents table cannot cover them. The present loop checks a moving gate's line, its range and its width of 4, but only when it meets a gate. An oscillating line with no gate, or with two, goes unnoticed. `LevelManager` documents one gate for such a line, so I count gates per line and require exactly one on each oscillating line. Reading the count through the map's `operator[]` gives 0 for a line without a gate, which is the value that should fail.

For teleporters the present total only has to be even over the whole level. Two pairs in one step would pass, and so would a pair with one end in step 0 and the other in step 1. The note on the height check speaks of two lines of one step, but two different heights do not prove that. The builder's contract gives a step one chance of a pair, joining free compartments of that step, so I count per step and require 2 wherever there are any. Each step's 2 still implies an even total, so nothing that is checked today is lost.

I also look up the partner's line with the step of the teleporter at hand. A missing line means that the partner is outside this step's lines, and the same line means that the pair does not span two. The height inequality stays as it is, because it costs nothing and fails with its own message. The comment about an even total has to change, since the reason it gives now supports a count of two per step.

The order of the loops matters a little. The contents table has to exist before the free records are read, and the obstacle tally should be raised only after the teleporter branch has left the iteration. Placed there, one increment serves breakable walls, bumpers, subtractors and multipliers alike. Blades, pegs and moving gates leave the iteration earlier, so they do not touch a compartment.

These expectations follow from what the level builder documents and from what the present checks already rely on, so a level that is built correctly should satisfy them for each cohort. The one assumption I make about a free record is that its x lies inside its compartment. This is probably its centre, because the teleporters placed in those compartments are already checked to be centred. I test only that it falls inside, and I leave the exact centre of the record unchecked.

@@ -43,6 +43,26 @@
     }
     return -1;
 }
+
+// The compartment that holds x among a line's sorted limits, 0 for the leftmost, or -1 when x lies
+// outside them. An oscillating line has no limits, so any x gives -1 there.
+int CompartmentIndex(const std::vector<float>& limits, float x) {
+    // Finds the first limit right of x; the one before it is the compartment's left side and
+    // shares its index.
+    const auto right = std::upper_bound(limits.begin(), limits.end(), x);
+    if (right == limits.begin() || right == limits.end()) {
+        return -1;
+    }
+    return static_cast<int>(right - limits.begin()) - 1;
+}
+
+// What was found in one compartment of a still line. A teleporter is placed in a compartment that
+// was recorded as free, and the record stays, so the two are counted apart.
+struct CompartmentContent {
+    int m_Free = 0;
+    int m_Obstacles = 0; // all but teleporters
+    int m_Teleporters = 0;
+};
 
 class LevelProperties : public testing::TestWithParam<const char*> {
 protected:
@@ -119,6 +139,8 @@
     // gap under a line, from a boundary to the same or a neighbouring boundary, their lower ends
     // strictly increasing left to right.
     std::map<std::pair<int, int>, std::vector<float>> landings; // (step, gap top) -> lower ends
+    // The x of each vertical wall, by the line it stands in.
+    std::map<const LevelManager::PatternLine*, std::vector<float>> standing;
     for (const LevelManager::BuiltWall& built : level.PatternWalls()) {
         ++m_Seen[built.m_Kind == LevelManager::WallKind::Vertical ? "vertical" : "bifurcation"];
         const PatternWall& wall = *built.m_Wall;
@@ -146,6 +168,7 @@
             EXPECT_TRUE(Near(a.y, line->m_PosYMin) && Near(b.y, line->m_PosYMax));
             EXPECT_TRUE(std::any_of(line->m_LimitsX.begin(), line->m_LimitsX.end(),
                                     [&](float x) { return Near(x, a.x); }));
+            standing[line].push_back(a.x);
         } else {
             ASSERT_GE(to, 0) << "a bifurcation lands on a column boundary: " << b.x;
             EXPECT_LE(std::abs(to - from), 1);
@@ -166,17 +189,40 @@
         }
     }
 
-    // Every compartment of a still line holds exactly one obstacle or free record.
-    std::map<const LevelManager::PatternLine*, int> filled;
+    // The checks above go from a wall to its limit. This one goes from the limits to the walls, so
+    // that a wall that was never built is missed: each limit but the level's two edges has exactly
+    // one. An oscillating line has no limits and passes through the loop untouched.
+    for (const LevelManager::PatternLine& line : level.PatternLines()) {
+        const std::vector<float>& walls = standing[&line];
+        for (std::size_t i = 1; i + 1 < line.m_LimitsX.size(); ++i) {
+            const float limit = line.m_LimitsX[i];
+            EXPECT_EQ(std::count_if(walls.begin(), walls.end(),
+                                    [&](float x) { return Near(x, limit); }),
+                      1)
+                << "one vertical wall at " << limit << " in the line at " << line.m_PosYMin;
+        }
+    }
+
+    // Every compartment of a still line holds exactly one obstacle or free record. All of them are
+    // entered here, empty, so that a line nothing was placed in is checked as well.
+    std::map<const LevelManager::PatternLine*, std::vector<CompartmentContent>> contents;
+    for (const LevelManager::PatternLine& line : level.PatternLines()) {
+        if (!line.m_IsOscillating) {
+            contents[&line].resize(line.m_LimitsX.size() - 1);
+        }
+    }
     for (const LevelManager::FreeCompartment& free : level.FreeCompartments()) {
         const LevelManager::PatternLine* line = lineOf(free.m_Step, free.m_Slot.m_Position.y);
         ASSERT_NE(line, nullptr);
-        ++filled[line];
+        const int compartment = CompartmentIndex(line->m_LimitsX, free.m_Slot.m_Position.x);
+        ASSERT_GE(compartment, 0) << "a free record lies in a compartment of a still line";
+        ++contents[line][static_cast<std::size_t>(compartment)].m_Free;
     }
     std::map<int, int> subtractors;
     std::map<const LevelManager::PatternLine*, int> bumpers;
     std::map<const LevelManager::PatternLine*, int> breakables;
-    int teleporters = 0;
+    std::map<const LevelManager::PatternLine*, int> gates; // the moving ones
+    std::map<int, int> teleporters;                        // by step
     for (const LevelManager::BuiltObstacle& built : level.Obstacles()) {
         const engine::GameObject& object = *built.m_Object;
         const engine::Vec3 at = object.GetTransform().GetPosition();
@@ -205,6 +251,7 @@
             EXPECT_LE(std::abs(at.x), width / 2.0f - 2.0f + c_Eps);
             EXPECT_EQ(object.GetComponent<Obstacle>()->Size().x, 4.0f);
             ++m_Seen["oscillating"];
+            ++gates[line];
             // Adds 0 or 1, so a step can get an entry with a count of zero; the step 0 check at
             // the end allows for that. Moving subtractors count towards the step's maximum like
             // still ones.
@@ -212,20 +259,22 @@
             continue;
         }
         EXPECT_FALSE(line->m_IsOscillating);
-        ++filled[line];
         // Centred in its compartment, as wide as it and 0.4 of the line high.
         const auto& limits = line->m_LimitsX;
-        // Finds the first limit right of the centre; the one before it is the left side. With
-        // limits -7.5, -2.5, 2.5 and 7.5, a centre at 0 gives 2.5 and a width of 5. The assert
-        // keeps both dereferences in range.
-        const auto right = std::upper_bound(limits.begin(), limits.end(), at.x);
-        ASSERT_TRUE(right != limits.begin() && right != limits.end());
-        const float w = *right - *(right - 1);
-        EXPECT_TRUE(Near(at.x, (*right + *(right - 1)) / 2.0f));
+        // With limits -7.5, -2.5, 2.5 and 7.5, a centre at 0 gives compartment 1 and a width of 5.
+        // The assert keeps the reads of the limits and of the contents in range.
+        const int compartment = CompartmentIndex(limits, at.x);
+        ASSERT_GE(compartment, 0);
+        const auto slot = static_cast<std::size_t>(compartment);
+        CompartmentContent& content = contents[line][slot];
+        const float left = limits[slot];
+        const float right = limits[slot + 1];
+        const float w = right - left;
+        EXPECT_TRUE(Near(at.x, (left + right) / 2.0f));
         EXPECT_TRUE(Near(at.y, (line->m_PosYMin + line->m_PosYMax) / 2.0f));
         const float h = 0.4f * (line->m_PosYMax - line->m_PosYMin);
         if (const auto* teleporter = object.GetComponent<Teleporter>()) {
-            ++teleporters;
+            ++teleporters[built.m_Step];
             ++m_Seen["teleporter"];
             EXPECT_FALSE(packages);
             // Rules out compartments of two thirds of the level or more: in a width of 15 the
@@ -233,15 +282,20 @@
             EXPECT_LT(w, 0.66f * width);
             const Teleporter& partner = *teleporter->m_TeleporterLinked;
             // The link must lead back, so teleporters form closed pairs. Both partners pass
-            // through this loop, which is why the total has to be even.
+            // through this loop, which is why a step with a pair has to count two.
             EXPECT_EQ(partner.m_TeleporterLinked.Get(), teleporter);
             EXPECT_NE(partner.GetTransform().GetPosition().y, at.y) << "two lines of one step";
+            // Two heights alone would also fit a partner in another step, so its line is looked up
+            // among the lines of this one.
+            const LevelManager::PatternLine* partnerLine =
+                lineOf(built.m_Step, partner.GetTransform().GetPosition().y);
+            EXPECT_NE(partnerLine, nullptr) << "the partner stands in the same step";
+            EXPECT_NE(partnerLine, line);
             EXPECT_TRUE(Near(teleporter->m_Size.x, w) && Near(teleporter->m_Size.y, h));
-            // The free record was already counted for this compartment, so without this it would
-            // count twice.
-            --filled[line]; // it stands in a free compartment
+            ++content.m_Teleporters;
             continue;
         }
+        ++content.m_Obstacles;
         if (const auto* wall = object.GetComponent<BreakableWall>()) {
             EXPECT_TRUE(sand);
             EXPECT_TRUE(w > 3.0f && w < 10.0f);
@@ -276,10 +330,21 @@
                       values.end());
         }
     }
-    for (const auto& [line, count] : filled) {
-        // The cast comes before the subtraction, so an oscillating line that wrongly got a free
-        // record gives -1 and fails instead of wrapping.
-        EXPECT_EQ(count, static_cast<int>(line->m_LimitsX.size()) - 1);
+    for (const LevelManager::PatternLine& line : level.PatternLines()) {
+        SCOPED_TRACE("line at " + std::to_string(line.m_PosYMin));
+        if (line.m_IsOscillating) {
+            // A line without a gate has no entry yet and reads as 0 here.
+            EXPECT_EQ(gates[&line], 1) << "an oscillating line holds one gate";
+            continue;
+        }
+        const std::vector<CompartmentContent>& held = contents[&line];
+        // Checked one by one: in a total, a compartment filled twice would hide an empty one.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].m_Free + held[i].m_Obstacles, 1)
+                << "one obstacle or free record in compartment " << i;
+            EXPECT_LE(held[i].m_Teleporters, held[i].m_Free)
+                << "a teleporter stands in a free compartment, not in " << i;
+        }
     }
     if (!packages) {
         for (const auto& [step, count] : subtractors) {
@@ -293,7 +358,10 @@
     for (const auto& [line, count] : breakables) {
         EXPECT_LE(count, 1);
     }
-    EXPECT_EQ(teleporters % 2, 0);
+    // Only steps with a teleporter have an entry, so a step without a pair is not asked for one.
+    for (const auto& [step, count] : teleporters) {
+        EXPECT_EQ(count, 2) << "one teleporter pair in step " << step;
+    }
 }
 
 TEST_P(LevelProperties, HoldOverManySeeds) {
